Some tests that a failed ekzamo-convert run leaves files alone would pass even if it wrote them. The same-file test uses an input that converts to its own bytes, so overwriting it goes unnoticed. The failed-save test promises to keep the target but never looks at it afterwards, and has no existing file as a target. The refusal of a long line without answers is accepted whatever the reason, and the unreadable-file test assumes its permission change worked. These tests should fail when a file is touched, the reason is wrong or the setup fails. Refusal through a hard link should be covered too. The tool itself stays as it is.

The weakest check is in SameFileIsRefused. It writes Sample to t.txt, asks for a conversion to Ekzamo onto the same file, and then expects the file still to equal Sample. Sample already has the form that the Ekzamo writer produces: every line ends in CRLF and the ampersand is doubled. If the tool printed its refusal, exited with 2 and still wrote the result, the file would hold the same bytes as before. The last expectation therefore cannot tell a refusal from an overwrite.

The symbolic link has a second blind spot. The engine's save function is documented as atomic, which probably means a new file renamed over the target. A wrong save to link.txt could then replace the link with a regular file and leave t.txt alone. The present test reads only the input after the loop, so it would miss that even with a better input. The check has to read the name that was given as the target, after each run.

For the input I want bytes that a conversion to Ekzamo is bound to change. An Ekzamo file with bare LF endings does this, because the writer puts CRLF after every line. Under the present lines, "Сколько будет 2 + 2?\r\n3\r\n2\r\n…" would be rewritten as itself and pass. Under the new lines, "Вопрос\n2\n1\nда\nнет\n" would become "Вопрос\r\n2\r\n1\r\nда\r\nнет\r\n", and the comparison with the original bytes would fail.

I also add a GIFT input, "Q1{=a ~b}\n", named t.gift. Converted to Ekzamo it would become "Q1\r\n2\r\n1\r\na\r\nb\r\n", which has nothing in common with the original layout. It also covers the case where source and target formats differ, which is how a user would more likely make this mistake. I keep the Ekzamo input beside it instead of replacing it, so the case tested today is still tested.

A hard link belongs in the same loop. The engine's SameFile is described as telling files apart by device and inode, with symbolic and hard links leading to the same file. A tool that compared resolved paths would pass the symbolic link case and fail this one, so the extra name pins down a real difference. I infer that the tool relies on SameFile here, since its comment says a tool must not write what it reads.

FailedSaveSaysWhyAndKeepsTheTarget checks the messages for a folder as the target, but it never looks at the folder afterwards. I add a check that it still exists as a directory and is empty. Both halves are needed: QDir::isEmpty alone might be satisfied by a path that is no longer a directory, and existence alone would accept a result dropped inside it. The input is compared with Sample as well. That comparison is sound here because the conversion is to GIFT, whose bytes differ from Sample.

Neither target in that test is an existing file, so the promise that matters most to a teacher, that the old test survives a failed save, is not exercised. I give it a test of its own: a file holding "old content" inside a folder whose owner may read and enter it but not write. The file itself stays writable, so a tool that fell back to overwriting it in place would be caught. It has to be separate because root is not stopped by permission bits and the test must be skipped for it, while the folder cases can run for anyone.

In that new test I restore the folder's permissions straight after the run and before any expectation, so that the temporary folder can be cleaned up. I check exit status 2, the closing line naming the target, and the old content. I do not pin the reason's wording. The engine has a message for a folder without write permission and it is probably the one used, but the point here is the file's survival, and the exact text still has to be checked before a test fixes it.

Two smaller places have the same flaw. UnreadableFileWritesNothing ignores the result of QFile::setPermissions. If that call failed, the input would stay readable and the failures would appear to blame the tool, so an ASSERT_TRUE stops the test at the true cause. In LongLineIsConvertedOrRefusedWhole the second half accepts any exit with 2, including a refusal of the file for its size. The error output should end with the message that no question can be converted, followed by the line for the target. I compare only the end, since a note about the skipped text may well come first.

Finally, Sample's comment says it serves where only a convertible file is needed, but it is also used in the same-file test, where it proves nothing. I add that it converts to Ekzamo as its own bytes, so the next person does not repeat this. I considered changing Sample itself to LF endings, but its other users do not need that, and an input chosen inside the same-file test keeps the reason next to the check.

@@ -50,7 +50,8 @@
     return QString::fromStdString(path);
 }
 
-// Six lines with CRLF endings, used where only a convertible file is needed.
+// Six lines with CRLF endings, used where only a convertible file is needed. Converted to Ekzamo it
+// gives its own bytes again, so it cannot show whether it was written over.
 const std::string Sample = Cp("Сколько будет 2 + 2?\r\n3\r\n2\r\n3\r\n4\r\nпять && шесть\r\n");
 
 class ConvertTool : public ::testing::Test {
@@ -211,6 +212,10 @@
     EXPECT_EQ(intoFolder.status, 2);
     EXPECT_EQ(intoFolder.err, "Не удалось сохранить файл «" + folder + "»: это папка.\n" + folder
         + ": файл не записан\n");
+    // The folder is still a folder, with nothing put inside it.
+    const QDir target(Q(folder));
+    EXPECT_TRUE(target.exists() && target.isEmpty());
+    EXPECT_EQ(ReadBytes(in), Sample);
     const Outcome intoMissing = Convert({Q(in), Q(nowhere)});
     EXPECT_EQ(intoMissing.status, 2);
     EXPECT_EQ(intoMissing.err, "Не удалось сохранить файл «" + nowhere + "»: папки «" + tmp.Path("missing")
@@ -218,6 +223,26 @@
     EXPECT_FALSE(QFile::exists(Q(tmp.Path("missing"))));
 }
 
+TEST_F(ConvertTool, FailedSaveKeepsTheOldFile)
+{
+    // root is not held back by permission bits, so the save would not fail.
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root writes into any folder";
+    const std::string in = tmp.Write("t.txt", Sample);
+    const std::string folder = tmp.Path("locked");
+    ASSERT_TRUE(QDir().mkdir(Q(folder)));
+    const std::string out = Kept("locked/t.gift");
+    // Only the folder is closed to writing: the old file could still be overwritten in place, which
+    // the tool must not do.
+    ASSERT_TRUE(QFile::setPermissions(Q(folder), QFile::ReadOwner | QFile::ExeOwner));
+    const Outcome run = Convert({Q(in), Q(out)});
+    // Given back before the checks, so that the scratch folder can be removed.
+    EXPECT_TRUE(QFile::setPermissions(Q(folder), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    EXPECT_EQ(run.status, 2);
+    EXPECT_TRUE(run.err.ends_with(out + ": файл не записан\n")) << run.err;
+    EXPECT_EQ(ReadBytes(out), "old content");
+}
+
 TEST_F(ConvertTool, UnreadableFileWritesNothing)
 {
     // root is not held back by permission bits, so the refusal could not happen.
@@ -225,7 +250,7 @@
         GTEST_SKIP() << "root reads any file";
     const std::string in = tmp.Write("t.txt", Sample);
     // Owner write only: the file exists but cannot be read.
-    QFile::setPermissions(Q(in), QFile::WriteOwner);
+    ASSERT_TRUE(QFile::setPermissions(Q(in), QFile::WriteOwner));
     const std::string out = Kept("t.gift");
     const Outcome run = Convert({Q(in), Q(out)});
     EXPECT_EQ(run.status, 2);
@@ -235,17 +260,28 @@
 
 TEST_F(ConvertTool, SameFileIsRefused)
 {
-    const std::string in = tmp.Write("t.txt", Sample);
-    // A symbolic link reaches the input by another name; both names must be refused as the same
-    // file.
-    ASSERT_EQ(::symlink(in.c_str(), tmp.Path("link.txt").c_str()), 0);
-    for (const std::string& out : {in, tmp.Path("link.txt")}) {
-        const Outcome run = Convert({QStringLiteral("--to"), QStringLiteral("ekzamo"), Q(in), Q(out)});
-        EXPECT_EQ(run.status, 2);
-        EXPECT_NE(run.err.find("один и тот же файл"), std::string::npos) << run.err;
+    // A conversion to Ekzamo would change the bytes of either input, so that a write shows: the
+    // first has LF endings where the writer puts CRLF, the second is GIFT.
+    const std::pair<std::string, std::string> inputs[] = {
+        {"t.txt", Cp("Вопрос\n2\n1\nда\nнет\n")},
+        {"t.gift", "Q1{=a ~b}\n"},
+    };
+    for (const auto& [name, bytes] : inputs) {
+        const std::string in = tmp.Write(name, bytes);
+        // Links reach the input by other names; every name must be refused as the same file.
+        const std::string symbolic = tmp.Path("symbolic-" + name);
+        const std::string hard = tmp.Path("hard-" + name);
+        ASSERT_EQ(::symlink(in.c_str(), symbolic.c_str()), 0);
+        ASSERT_EQ(::link(in.c_str(), hard.c_str()), 0);
+        for (const std::string& out : {in, symbolic, hard}) {
+            const Outcome run = Convert({QStringLiteral("--to"), QStringLiteral("ekzamo"), Q(in), Q(out)});
+            EXPECT_EQ(run.status, 2) << out;
+            EXPECT_NE(run.err.find("один и тот же файл"), std::string::npos) << run.err;
+            // Read by the target's name too: a link replaced by a new file leaves the input whole.
+            EXPECT_EQ(ReadBytes(out), bytes) << out;
+            EXPECT_EQ(ReadBytes(in), bytes) << out;
+        }
     }
-    // After both refusals the input still holds its original bytes.
-    EXPECT_EQ(ReadBytes(in), Sample);
 }
 
 TEST_F(ConvertTool, LongLineIsConvertedOrRefusedWhole)
@@ -268,6 +304,8 @@
     const std::string out = Kept("junk.txt");
     const Outcome back = Convert({Q(junk), Q(out)});
     EXPECT_EQ(back.status, 2);
+    // Refused for want of a question, not for its length.
+    EXPECT_TRUE(back.err.ends_with(junk + ": " + FormatMsg::NoQuestions + "\n" + out + ": файл не записан\n"));
     EXPECT_EQ(ReadBytes(out), "old content");
 }
 
